The measurement readout tests leave much of a readout unchecked. In the flag table only the last measurement's flags are compared, so a flag raised on the wrong visit goes unnoticed. The four-week velocity limit and the one-centimetre height limit are tested only well away from their values. The velocity unit a readout carries, the words for the flags and the check line for a lost height have no check at all. Please cover these, and check that each readout keeps its sample and order, because clinicians act on these flags. The program's behaviour stays as it is.

The largest weakness is in the flag table. Each case runs `computeReadouts` on one to three samples and then compares `r.back().flags` with `lastFlags`. In the "1.5 cm shorter" case the heights are 10.5, 11.5 and 10, and the test looks at the 10 alone. If the rule also marked the 11.5, which is the tallest of the three, the case would still pass.

For a chart that asks a clinician to check a value, a flag on the wrong visit is about as bad as a missing flag. I therefore want every case to state the flags of every sample in it. For "1.5 cm shorter" the expectation becomes `{0, 0, FlagHeightDecrease}`, and a stray flag on either of the first two heights makes it fail.

I considered keeping `lastFlags` and adding a second check that the earlier readouts carry no flag. That cannot express a case where an earlier measurement is the implausible one, for example a weight of 16 in June followed by 10 in September. A vector with one entry per sample covers both situations with a single comparison. A failure then prints both whole lists, so the misplaced flag can be read straight from the output. A small helper, `flagsOf`, collects the flags and keeps the loop short.

The limits come next. With the simple reference, z is v - 10, so 15.1 and 4.9 score +5.1 and -5.1, while 14.9 scores +4.9. The high side is bracketed, but nothing shows that a low score just inside the limit stays clear. A weight of 5.1 scores -4.9 and must give no flag. I leave the score of exactly 5 alone, because interpolation and the division by 0.1 could round it to either side, and a test should not depend on that.

The height rule does allow an exact test. The present cases lose 1.5 cm, which is flagged, and 0.8 cm, which is not, so a limit of 1.2 cm would pass both. The rule is documented as more than 1 cm below an earlier height. Heights of 11 and then 10 differ by exactly 1, both are exact in floating point, and the expected flags are `{0, 0}`. That fixes the limit itself and also the choice between "more than" and "at least".

Two more height cases concern how samples relate to each other. In one, a height of 12 from September is listed before a height of 10 from June. The child has grown, so neither readout may be flagged, although the list reads as a fall of 2 cm. In the other, 10 is followed by 4, which is both 6 cm shorter and a score of -6. Its second readout must hold `FlagExtremeSds | FlagHeightDecrease`, which shows that one rule does not hide the other.

The before-birth rule needs one case that the table cannot hold, because every row there uses the same `birth`. When the birth date is unknown, the function receives an invalid `QDate`. A measurement from 2023-12-31 is flagged against the real birth date, but with an unknown one there is nothing to be earlier than. I put that check after the loop and expect 0.

The velocity limit has the same problem as the height limit. The present weights give a velocity over 184 days and none over 19 days, and the head circumference pair that follows is 61 days apart. Any minimum from 20 to 61 days would satisfy all of them, although the rule is four weeks and the program's constant for it is 28. I want one pair exactly 28 days apart and one pair 27 days apart.

For the 28-day pair I take 6 kg on day 100 and 6.5 kg on day 128, which should give 0.5 / 28 * 365.25, about 6.52 kg/year. Moving the second visit to day 127 should give no velocity. Calendar dates would force the reader to count days across months, so I add `atDay`, which places a measurement a given number of days after `birth` and relies on `at` for the age.

The unit deserves its own checks. The test calls `velocityUnit` directly and gets "kg/year", but it never looks at the `rateUnit` that the readout itself carries. A correct number with the wrong unit is a serious misreading, since head circumference under 2 years is per month and the other kinds are per year. Each of the three computed velocities should therefore be followed by a check of its `rateUnit`: "kg/year", "cm/month" and "cm/year". I check it only where a velocity exists, because the meaning of the unit without one is not settled.

A separate test should cover the plain contents of a readout. With the samples at day 200 and day 100, in that order, the readouts must come back in the same order with the same date, age and value. The field, kind and record name belong there too, and so does the citation, which should be "Test 2020" without the range in parentheses. The scores follow by hand: 12 gives 2 and 9 gives -1. I leave `visit` out, because these samples have no visit object behind them.

The tests against the shipped references gain a little as well. The WHO cases compare the record name but not the source, so I compare the source with what `sourceAtAge` gives for the reference and the age. For boys' head circumference, only age 6 is tried, and it must be `OutsideAgeRange`. A reference that failed to score at any age would pass that check too. Adding age 4 with 50 cm, which must be `Scored`, makes the result at age 6 a statement about where the table ends.

Finally, there are the texts. `flagNames` supplies the words that go into data files, so a changed word could break whatever reads them; "sds beyond 5", "height decrease" and "before birth" should each be pinned, with an empty list for 0. For all three flags together I check only the number of words, because their order is not promised. The check line is tested for an extreme score and for a date before birth, but not for "lägre än tidigare". A weight of 16.2 in May together with heights of 11.5 and 10 should name the weight and the June height, and a weight that scores -1 should give an empty line.

All of this stays inside the tests, and the expectations follow from the documented rules or from arithmetic on the simple reference. No existing check is loosened: the flag table still contains every present case, and the last value in each list equals what `lastFlags` demands today. The one remark that becomes false is the comment saying that only the last readout's flags are compared, so it has to be replaced with one that describes the full comparison.

@@ -42,6 +42,19 @@
 // Age in years is days since birth over 365.25; e.g. 2024-06-01 is 152 days, about 0.42 years.
 MeasurementSample at(const QDate& date, double value) {
     return {nullptr, date, birth.daysTo(date) / 365.25, value};
+}
+
+// A measurement the given number of days after birth, for the limits that count days.
+MeasurementSample atDay(int days, double value) {
+    return at(birth.addDays(days), value);
+}
+
+// The flags of every readout, in order, so that a flag on the wrong measurement shows.
+std::vector<int> flagsOf(const std::vector<Readout>& readouts) {
+    std::vector<int> flags;
+    for (const Readout& r : readouts)
+        flags.push_back(r.flags);
+    return flags;
 }
 
 class Readouts : public ::testing::Test {
@@ -73,13 +86,16 @@
         ASSERT_EQ(r[0].sdsState, SdsState::Scored) << c.record;
         EXPECT_NEAR(r[0].sds, c.sds, 0.1) << c.record << " " << c.value;
         EXPECT_EQ(r[0].record, ref.record);
+        EXPECT_EQ(r[0].source, sourceAtAge(ref.source, c.age)) << c.record;
     }
     // Head circumference has no open table beyond 5 years, and the curve may have no reference.
-    const auto hc = computeReadouts({{nullptr, QDate(), 6, 52}}, "HeadCirc",
-                                    shippedReference("Zeb-hc", 0), QDate());
+    const auto hc = computeReadouts({{nullptr, QDate(), 4, 50}, {nullptr, QDate(), 6, 52}},
+                                    "HeadCirc", shippedReference("Zeb-hc", 0), QDate());
+    // Age 4 is within the head circumference table and is scored.
+    EXPECT_EQ(hc[0].sdsState, SdsState::Scored);
     // Age 6 is beyond the head circumference table, so no score is given and no flag is raised.
-    EXPECT_EQ(hc[0].sdsState, SdsState::OutsideAgeRange);
-    EXPECT_EQ(hc[0].flags, 0);
+    EXPECT_EQ(hc[1].sdsState, SdsState::OutsideAgeRange);
+    EXPECT_EQ(flagsOf(hc), std::vector<int>({0, 0}));
     EXPECT_EQ(computeReadouts({at(QDate(2024, 6, 1), 7)}, "Weight", std::nullopt, birth)[0].sdsState,
               SdsState::NoReference);
 }
@@ -94,6 +110,25 @@
     // A comma inside the parentheses does not split the parts.
     EXPECT_EQ(sourceAtAge("WHO 2006 (0-5 y, length to 2 y), WHO 2007 (5-19 y)", 1), "WHO 2006");
     EXPECT_EQ(sourceAtAge("Klinikens egen tabell", 3), "Klinikens egen tabell");
+}
+
+TEST_F(Readouts, EachReadoutCarriesItsSampleInTheOrderGiven) {
+    // The later visit is listed first, and the readouts keep that order.
+    SimpleReference simple;
+    const std::vector<MeasurementSample> samples = {atDay(200, 12), atDay(100, 9)};
+    const auto r = computeReadouts(samples, "Weight", simple.ref(), birth);
+    ASSERT_EQ(r.size(), samples.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].field, "Weight");
+        EXPECT_EQ(r[i].kind, MeasureKind::Weight);
+        EXPECT_EQ(r[i].date, samples[i].date);
+        EXPECT_EQ(r[i].age, samples[i].age);
+        EXPECT_EQ(r[i].value, samples[i].value);
+        EXPECT_EQ(r[i].record, "Simple");
+        EXPECT_EQ(r[i].source, "Test 2020"); // without the age range
+        EXPECT_EQ(r[i].sdsState, SdsState::Scored);
+        EXPECT_NEAR(r[i].sds, samples[i].value - 10, 1e-9);
+    }
 }
 
 // Hand computed: 3 kg over 184 days is 3 / 184 * 365.25 = 5.955 kg/year; 2 cm of head over
@@ -108,15 +143,26 @@
     ASSERT_TRUE(weight[0].velocity);
     EXPECT_NEAR(*weight[0].velocity, 3.0 / 184 * 365.25, 1e-9);
     EXPECT_EQ(velocityUnit(MeasureKind::Weight, 1), "kg/year");
+    EXPECT_EQ(weight[0].rateUnit, "kg/year");
     // Although 2024-03-01 is more than four weeks back, only the nearest earlier sample counts,
     // and it is just 19 days before.
     EXPECT_FALSE(weight[2].velocity); // 19 days after the previous visit
+
+    // Exactly four weeks are enough, and one day less is not.
+    const auto fourWeeks =
+        computeReadouts({atDay(100, 6), atDay(128, 6.5)}, "Weight", std::nullopt, birth);
+    ASSERT_TRUE(fourWeeks[1].velocity);
+    EXPECT_NEAR(*fourWeeks[1].velocity, 0.5 / 28 * 365.25, 1e-9);
+    const auto dayShort =
+        computeReadouts({atDay(100, 6), atDay(127, 6.5)}, "Weight", std::nullopt, birth);
+    EXPECT_FALSE(dayShort[1].velocity);
 
     const auto hc = computeReadouts({at(QDate(2024, 3, 1), 38), at(QDate(2024, 5, 1), 40)},
                                     "HeadCirc", std::nullopt, birth);
     ASSERT_TRUE(hc[1].velocity);
     // 2024-03-01 to 2024-05-01 is 31 + 30 = 61 days, and 30.4375 is 365.25 / 12.
     EXPECT_NEAR(*hc[1].velocity, 2.0 / 61 * 30.4375, 1e-9);
+    EXPECT_EQ(hc[1].rateUnit, "cm/month");
     // Over 2 years head circumference has no velocity; height is per year.
     const auto older = computeReadouts({at(QDate(2026, 3, 1), 49), at(QDate(2026, 9, 1), 49.5)},
                                        "HeadCirc", std::nullopt, birth);
@@ -127,6 +173,7 @@
     ASSERT_TRUE(height[1].velocity);
     // 2026-03-01 to 2027-03-01 is 365 days, as neither year's February has 29 days.
     EXPECT_NEAR(*height[1].velocity, 8.0 / 365 * 365.25, 1e-9);
+    EXPECT_EQ(height[1].rateUnit, "cm/year");
 }
 
 TEST_F(Readouts, EachFlagRuleTripsOnlyPastItsLimit) {
@@ -137,26 +184,49 @@
         const char* name;
         const char* field;
         std::vector<MeasurementSample> samples;
-        int lastFlags;
+        std::vector<int> flags; // one for each sample, in the same order
     } cases[] = {
-        {"SD +5.1", "Weight", {at(QDate(2024, 6, 1), 15.1)}, FlagExtremeSds},
-        {"SD -5.1", "Weight", {at(QDate(2024, 6, 1), 4.9)}, FlagExtremeSds},
-        {"SD +4.9", "Weight", {at(QDate(2024, 6, 1), 14.9)}, 0},
+        {"SD +5.1", "Weight", {at(QDate(2024, 6, 1), 15.1)}, {FlagExtremeSds}},
+        {"SD -5.1", "Weight", {at(QDate(2024, 6, 1), 4.9)}, {FlagExtremeSds}},
+        {"SD +4.9", "Weight", {at(QDate(2024, 6, 1), 14.9)}, {0}},
+        {"SD -4.9", "Weight", {at(QDate(2024, 6, 1), 5.1)}, {0}},
+        {"extreme, then plausible", "Weight",
+         {at(QDate(2024, 6, 1), 16), at(QDate(2024, 9, 1), 10)}, {FlagExtremeSds, 0}},
         {"1.5 cm shorter", "Height",
          {at(QDate(2024, 6, 1), 10.5), at(QDate(2024, 8, 1), 11.5), at(QDate(2024, 9, 1), 10)},
-         FlagHeightDecrease},
-        {"0.8 cm shorter", "Height", {at(QDate(2024, 6, 1), 10.8), at(QDate(2024, 9, 1), 10)}, 0},
-        {"same day", "Height", {at(QDate(2024, 9, 1), 12), at(QDate(2024, 9, 1), 10)}, 0},
-        {"weight may fall", "Weight", {at(QDate(2024, 6, 1), 12), at(QDate(2024, 9, 1), 10)}, 0},
-        {"before birth", "Weight", {at(QDate(2023, 12, 31), 10)}, FlagBeforeBirth},
-        {"on the birth date", "Weight", {at(birth, 10)}, 0},
+         {0, 0, FlagHeightDecrease}},
+        {"exactly 1 cm shorter", "Height",
+         {at(QDate(2024, 6, 1), 11), at(QDate(2024, 9, 1), 10)}, {0, 0}},
+        {"0.8 cm shorter", "Height",
+         {at(QDate(2024, 6, 1), 10.8), at(QDate(2024, 9, 1), 10)}, {0, 0}},
+        {"taller, latest listed first", "Height",
+         {at(QDate(2024, 9, 1), 12), at(QDate(2024, 6, 1), 10)}, {0, 0}},
+        {"shorter and extreme", "Height",
+         {at(QDate(2024, 6, 1), 10), at(QDate(2024, 9, 1), 4)},
+         {0, FlagExtremeSds | FlagHeightDecrease}},
+        {"same day", "Height", {at(QDate(2024, 9, 1), 12), at(QDate(2024, 9, 1), 10)}, {0, 0}},
+        {"weight may fall", "Weight",
+         {at(QDate(2024, 6, 1), 12), at(QDate(2024, 9, 1), 10)}, {0, 0}},
+        {"before birth", "Weight", {at(QDate(2023, 12, 31), 10)}, {FlagBeforeBirth}},
+        {"on the birth date", "Weight", {at(birth, 10)}, {0}},
     };
     for (const Case& c : cases) {
         const auto r = computeReadouts(c.samples, c.field, simple.ref(), birth);
-        // Only the last readout's flags are compared, since that is the sample each rule case is
-        // built around.
-        EXPECT_EQ(r.back().flags, c.lastFlags) << c.name;
-    }
+        // Every readout's flags are compared, so a flag on a neighbouring visit fails the case.
+        EXPECT_EQ(flagsOf(r), c.flags) << c.name;
+    }
+    // With the birth date unknown no measurement is before it.
+    const auto unknownBirth =
+        computeReadouts({at(QDate(2023, 12, 31), 10)}, "Weight", simple.ref(), QDate());
+    EXPECT_EQ(unknownBirth[0].flags, 0);
+}
+
+TEST_F(Readouts, EachFlagHasItsWordsForDataFiles) {
+    EXPECT_TRUE(flagNames(0).isEmpty());
+    EXPECT_EQ(flagNames(FlagExtremeSds).join("|"), "sds beyond 5");
+    EXPECT_EQ(flagNames(FlagHeightDecrease).join("|"), "height decrease");
+    EXPECT_EQ(flagNames(FlagBeforeBirth).join("|"), "before birth");
+    EXPECT_EQ(flagNames(FlagExtremeSds | FlagHeightDecrease | FlagBeforeBirth).size(), 3);
 }
 
 TEST_F(Readouts, TheCheckLineNamesTheFlaggedVisitsOnce) {
@@ -173,6 +243,18 @@
     EXPECT_EQ(checkLine(r), "Kontrollera: vikt 2026-05-01 (+6,2 SD), längd 2023-05-01 (före "
                             "födelsedatum)");
     EXPECT_EQ(checkLine({}), "");
+    // A lost height is named with its reason, and the taller height before it is not named.
+    std::vector<Readout> lower =
+        computeReadouts({at(QDate(2026, 5, 1), 16.2)}, "Weight", simple.ref(), birth);
+    const auto heights = computeReadouts(
+        {at(QDate(2026, 5, 1), 11.5), at(QDate(2026, 6, 1), 10)}, "Height", simple.ref(), birth);
+    lower.insert(lower.end(), heights.begin(), heights.end());
+    EXPECT_EQ(checkLine(lower), "Kontrollera: vikt 2026-05-01 (+6,2 SD), längd 2026-06-01 (lägre "
+                                "än tidigare)");
+    // Readouts without a flag give no line.
+    const auto plausible =
+        computeReadouts({at(QDate(2026, 6, 1), 9)}, "Weight", simple.ref(), birth);
+    EXPECT_EQ(checkLine(plausible), "");
 }
 
 TEST_F(Readouts, SwedishAgesAndSdScores) {
